The tests of the settings table's window check that selecting a row and pushing Close report their events, but not the inputs that must have no effect. Selecting the already selected row and pushing a disabled Close button should be shown to report nothing. The list's selected value should also be pinned down for no rows, a cleared selection, an empty value and zero, so that regressions there are caught.

The window test selects row 1, expects the event log to hold 10 and 12, then pushes the Close button and expects 10, 12, 11, 12. Both steps are inputs that do something. Nothing between them repeats a selection or pushes a button that is disabled, so a list that reported every call to SetListIndex, or a button that ignored its enabled flag, would still pass. The controller is driven by a table of transitions, so a surplus pair of events could move its state when the user has changed nothing.

The framework already promises the right behaviour. A list raises Change only when its ListIndex really changes, and Push runs the button's Action only when the button is enabled. The program therefore needs no change, only checks that hold it to this. I put them directly after the expectation of 10 and 12, because the log then has a known content, and a silent step is proved by comparing with the same two events. For example, a second SetListIndex(1) must leave the log at 10, 12, whereas a list that reported it would leave 10, 12, 10, 12. The button has to be enabled again before the existing push, which then still has to bring the log to 10, 12, 11, 12. That existing expectation also shows that the button works after being disabled.

The second gap concerns the value that getselection returns. The list keeps a value per row text, ignoring case, and answers with an empty text when there is no selection or no value. Several situations lead to that empty answer, and they deserve their own test, because the existing list test ends by proving something else, namely that clearing the rows forgets the values. Adding steps there would blur what a failure means.

In the new test, a list without rows answers with an empty text. After addRow(7, "Alpha") and selecting row 0, the answer is "7", which proves that a value is stored before the selection is cleared. With SetListIndex(-1) the answer must be empty again, although the value for that text still exists. Then an empty QVariant is added for "ALPHA". Since that is the same key, selecting row 0 must now give an empty text and not the old "7". This is the case where an implementation that skipped empty values would return stale data. Finally, 0 is added for "alpha", and row 1 must answer "0", because zero is a real value and must not be treated as missing.

I leave out two inputs on purpose. The first is an index beyond the last row, because the list's interface does not say what SetListIndex does with one. The second is what the window reports when a list with rows is deselected: the new test does clear a selection, but it looks only at getselection and the row count and makes no claim about the event log. Guessing at either would pin down behaviour that nobody has promised.

@@ -77,6 +77,14 @@
     window->ListBox1->SetListIndex(1);
     // Exactly one pair: the two appended rows reported nothing, only the selection did.
     EXPECT_EQ(controller.events, (QList<int32_t>{10, 12}));
+    // Neither of these is an input the controller may hear of: the row is selected already, and a
+    // disabled button runs no action.
+    window->ListBox1->SetListIndex(1);
+    EXPECT_EQ(controller.events, (QList<int32_t>{10, 12})) << "the same row again reports nothing";
+    window->PushButtonClose->SetEnabled(false);
+    window->PushButtonClose->Push();
+    EXPECT_EQ(controller.events, (QList<int32_t>{10, 12})) << "a disabled button reports nothing";
+    window->PushButtonClose->SetEnabled(true);
     window->PushButtonClose->Push();
     EXPECT_EQ(controller.events, (QList<int32_t>{10, 12, 11, 12}));
     EXPECT_TRUE(window->IsOpen());
@@ -117,4 +125,24 @@
     EXPECT_EQ(list.getselection(), QString()) << "all rows removed: all values forgotten";
 }
 
+TEST_F(vw_networkselectWindowTest, ListAnswersEmptyWithoutASelectionOrAValue) {
+    myListBox& list = *window->ListBox1;
+    EXPECT_EQ(list.getselection(), QString()) << "a list without rows";
+    list.addRow(7, QStringLiteral("Alpha"));
+    list.SetListIndex(0);
+    EXPECT_EQ(list.getselection(), QStringLiteral("7")) << "a number is read as text";
+    // The value is still stored, so the empty answer comes from the missing selection alone.
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.getselection(), QString()) << "the selection was cleared";
+    // An empty value replaces an equal text's value like any other, so the 7 must not come back.
+    list.addRow(QVariant(), QStringLiteral("ALPHA"));
+    EXPECT_EQ(list.ListCount(), 2);
+    list.SetListIndex(0);
+    EXPECT_EQ(list.getselection(), QString()) << "the later value is empty";
+    // Zero is a value, not the lack of one.
+    list.addRow(0, QStringLiteral("alpha"));
+    list.SetListIndex(1);
+    EXPECT_EQ(list.getselection(), QStringLiteral("0"));
+}
+
 }  // namespace
